The getters in FontDataReader each write out their own bounds check, their own failure handling and their own byte assembly. In a fixed-width getter, the number of bytes checked and the byte indexes read are separate literals that have to be kept in agreement by hand. Please rewrite the getters so that the rule for a big-endian read is stated once and the width that is checked is always the width that is read. Results, failure values and the handling of the ok flag must stay exactly as they are, including for getUVarBE with a width outside 1 to 4.

FontDataReader exists to turn bytes at a position into numbers without ever reading outside the view. The present getters do that correctly, but each one carries the whole rule itself. getU8, getS16, getU16 and getU32 all call checkRegion, clear *ok and return 0 on failure, and then combine bytes from data_ in their own expression. getUVarBE does the same with a loop and an extra test on size. So five functions hold five copies of one contract.

The repetition matters because the two halves of each fixed-width getter are tied together only by care. In getU32 the check asks for 4 bytes, while the return expression indexes pos, pos + 1, pos + 2 and pos + 3. Nothing in the language connects the literal 4 with the highest index 3. If someone adds a width by copying one of these bodies and changes only one half, the code still compiles, and it either rejects good reads or reads a byte that was never checked. I find no such mismatch today, so this is a rewrite for safety of maintenance and not a bug fix.

I want a single function that takes the width once and uses it for both the check and the assembly. A function template in an unnamed namespace, readBigEndian, does this with the width as its template parameter Size. It asks checkRegion about Size bytes and then loops over exactly Size bytes, most significant first. A static_assert limits Size to 1 through 4, because a wider value would not fit in the uint32_t result.

The obvious alternative is already in the class: the four fixed-width getters could simply call getUVarBE with 1, 2 or 4. That would be shorter, but each fixed read would then go through a range test on a width that is known when the code is written. These getters run in tight loops, for example when the charset is filled glyph by glyph through getU16. With a compile-time width, the compiler can probably unroll the loop into the same shifts that are written by hand now. I have not measured this, so I treat it as a reason to prefer the template and not as a promised gain.

A private member function would work too, but it would have to be declared in the class, and this work has no need to touch the header. checkRegion, data() and length() are public, so a local function that takes a const FontDataReader& has everything it needs. data() returns data_, which is the pointer the getters index now, so positions keep their meaning.

getUVarBE is the one getter whose width arrives at run time, so it needs a step from a run-time size to a compile-time Size. A switch with cases 1 to 4 does that, and its default branch clears *ok and returns 0. This covers the same values as the present condition size < 1 || size > 4: sizes 0, 5 and -1 all land in the default branch. The present condition also evaluates the size test before checkRegion, but since both failures have the same effect, the order makes no difference to a caller.

Signedness is the detail most likely to go wrong. The template returns uint32_t, while getU8 and getU16 return int32_t. Their largest values are 0xFF and 0xFFFF, so a static_cast to int32_t preserves them. getS16 must keep narrowing through uint16_t and then int16_t, because that is what produces the sign. On failure the template returns 0, and 0 passes through those casts unchanged, so a failed getS16 still returns 0.

Take a view of five bytes, 01 02 03 04 05. Today getU32 at position 1 passes the check, because 4 bytes remain, and returns 0x02030405. In the new form the loop starts from 0 and goes through 0x02, 0x0203 and 0x020304 to the same 0x02030405. At position 2 only 3 bytes remain, so both forms clear *ok and return 0 without reading a byte.

For the signed case, the bytes FF FE at position 0 give 0xFFFE from the two-byte read, and the casts turn that into -2, as they do now. getU16 over the same bytes returns 65534. For the variable width, getUVarBE with size 3 over 01 02 03 gives 0x010203 in both forms. With size 0 it fails in both forms, even though a zero-length region at a valid position would satisfy checkRegion, so the default branch must not be dropped as redundant.

The ok flag needs the same care as the value. Callers pass one flag through a whole run of reads and look at it at the end, as the index code does with getUVarBE. The template therefore writes to *ok only when the check fails and never sets it to true. A helper that assigned the outcome of the check to *ok would look tidier, but it would let a later good read hide an earlier failure.

The comment at the top of the file says that each getter first asks checkRegion itself. Once the check lives in readBigEndian, that sentence is no longer accurate, so it should name the shared function and mention that getUVarBE also fails for a width outside 1 to 4. The example with the bytes 01 02 03 belongs with the loop it explains, so it moves to the template's comment. The sign-extension example stays in getS16.

A test should pin the behaviour and not the structure. For each width it should read at the last position that fits and at the next one, and check both the value and the flag. It should cover a negative position, FF FE through getS16 and getU16, and a four-byte value with the top bit set, since getU32 must return it unsigned. For getUVarBE it should cover sizes 1 to 4 as well as 0 and 5. One more case should start with a flag that is already false, perform a successful read, and confirm that the flag is still false.

@@ -1,14 +1,35 @@
 /*
  * Implements the bounds-checked big-endian getters of FontDataReader, plus a whole-file loader
- * whose result can be moved into the owning constructor. Each getter first asks checkRegion
- * whether its bytes lie inside the current view; if not, it clears *ok and returns 0 without
- * touching memory.
+ * whose result can be moved into the owning constructor. The getters read through readBigEndian,
+ * which first asks checkRegion whether the bytes lie inside the current view; if not, it clears
+ * the ok flag and returns 0 without touching memory. getUVarBE fails in the same way for a width
+ * outside 1..4.
  */
 #include "raster/font_data_reader.h"
 
 #include <cstdint>
 
 #include "util/resource_file.h"
+
+namespace {
+
+// Reads Size bytes at pos, most significant byte first: Size 3 over the bytes 01 02 03 gives
+// 0x010203. The same constant sets the width that is checked and the width that is read. A region
+// outside the view clears *ok and gives 0; a successful read leaves *ok alone.
+template <int Size>
+uint32_t readBigEndian(const FontDataReader& reader, int64_t pos, bool* ok) {
+  static_assert(Size >= 1 && Size <= 4, "the value must fit in uint32_t");
+  if (!reader.checkRegion(pos, Size)) {
+    *ok = false;
+    return 0;
+  }
+  const uint8_t* bytes = reader.data() + pos;
+  uint32_t value = 0;
+  for (int i = 0; i < Size; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+}  // namespace
 
 // A null pointer or a non-positive length leaves an empty view, so every read of one byte or more
 // fails.
@@ -31,48 +52,37 @@
 }
 
 int32_t FontDataReader::getU8(int64_t pos, bool* ok) const {
-  if (!checkRegion(pos, 1)) {
-    *ok = false;
-    return 0;
-  }
-  return data_[pos];
+  return static_cast<int32_t>(readBigEndian<1>(*this, pos, ok));
 }
 
 int32_t FontDataReader::getS16(int64_t pos, bool* ok) const {
-  if (!checkRegion(pos, 2)) {
-    *ok = false;
-    return 0;
-  }
   // The cast through int16_t sign-extends: bytes FF FE give 0xFFFE, which is returned as -2.
-  return static_cast<int16_t>(static_cast<uint16_t>((data_[pos] << 8) | data_[pos + 1]));
+  return static_cast<int16_t>(static_cast<uint16_t>(readBigEndian<2>(*this, pos, ok)));
 }
 
 int32_t FontDataReader::getU16(int64_t pos, bool* ok) const {
-  if (!checkRegion(pos, 2)) {
-    *ok = false;
-    return 0;
-  }
-  return (data_[pos] << 8) | data_[pos + 1];
+  return static_cast<int32_t>(readBigEndian<2>(*this, pos, ok));
 }
 
 uint32_t FontDataReader::getU32(int64_t pos, bool* ok) const {
-  if (!checkRegion(pos, 4)) {
-    *ok = false;
-    return 0;
-  }
-  return (uint32_t{data_[pos]} << 24) | (uint32_t{data_[pos + 1]} << 16) |
-         (uint32_t{data_[pos + 2]} << 8) | data_[pos + 3];
+  return readBigEndian<4>(*this, pos, ok);
 }
 
 uint32_t FontDataReader::getUVarBE(int64_t pos, int size, bool* ok) const {
-  if (size < 1 || size > 4 || !checkRegion(pos, size)) {
-    *ok = false;
-    return 0;
+  switch (size) {
+    case 1:
+      return readBigEndian<1>(*this, pos, ok);
+    case 2:
+      return readBigEndian<2>(*this, pos, ok);
+    case 3:
+      return readBigEndian<3>(*this, pos, ok);
+    case 4:
+      return readBigEndian<4>(*this, pos, ok);
+    default:
+      // Size 0 must fail as well, although checkRegion accepts an empty region.
+      *ok = false;
+      return 0;
   }
-  uint32_t v = 0;
-  // Most significant byte first: size 3 over the bytes 01 02 03 gives 0x010203.
-  for (int i = 0; i < size; ++i) v = (v << 8) | data_[pos + i];
-  return v;
 }
 
 void FontDataReader::skipLeadingBytes(int32_t n) {
